The preference tests leave gaps in what they save and read back. For the User record they follow an update reminder that is switched on and a library folder that is chosen. They never switch a flag off, return to the default folder, or save and reload the record's other items, such as the export name template. The Startup record is saved only with its default, false.

A preference that silently comes back after a restart would therefore go unnoticed. Please cover these cases, including that LoadAll leaves the Startup record alone, and check the stored User record directly as well.

The present checks on the User record lean towards changes that add something. The flag test switches the update reminder on, sees that a binary value exists under "User Prefs", and expects a second SPrefsCore to read 0xFFFF0002. The library folder test ends once a second SPrefsCore has found the chosen folder. In both cases the opposite step, switching off or returning to the default, is not followed through storage.

That opposite step can fail in its own way. The default flag word is 0xFFFF0000, so the start-up sound, bit 17, begins as on. If loading forced the upper sixteen bits on, the reminder check would still pass, because 0xFFFF0002 has all of them set anyway. A user who switched the sound off would get it back at the next start, and the line that expects 0xFFFF0002 would not notice.

A worked value makes this concrete. Clearing bit 17, which is 0x20000, in 0xFFFF0000 gives 0xFFFD0000, and setting the weekly reminder, which is 4, gives 0xFFFD0004. The new flag test expects exactly that word after a reload. A loader that forced the upper half on would return 0xFFFF0004 and fail the new check, while the existing one stayed green.

In the same test I also switch the automatic preview download on and then off. The word goes through 0xFFFD000C and back to 0xFFFD0004, and SetFlag saves whenever the word changes. The last save therefore has to replace the one before it. If the second save were skipped, bit 3 would still be set after the reload and both the word and GetAutoDownloadPreviews would show it.

The other items of the User record need a round trip of their own. I give FrSv, LbMd, UpL1, UpL3, UpL4, UpL5, the frame rate and the export name template values that differ from their defaults, because a default that survives proves nothing. FrSv, for example, starts at 2 and is set to 5. If it were never written, the second SPrefsCore would answer 2 and the test would fail.

The frame rate needs extra care because it also lives in the global DisplayFrameRate. After the first SPrefsCore is gone the global would still hold 24, so a check on it could pass without any loading. I set it back to kDefaultFrameRate before the second LoadAll, so a 24 found afterwards has to come from the stored record. SetFrameRate is also documented not to save, so the test expects no "User Prefs" value until SaveStartupAndUser is called.

The new test calls LoadAll before it changes anything. AfterRead is what gives the User record its library folder, either the stored one or the default, and AfterWrite stores the folder unless it is the default. Saving a User record that was never loaded could bring an unset folder into a test that is about something else. Starting from a loaded record also matches the way a program normally uses it.

A reload alone cannot tell whether writer and reader share the same mistake, for instance a wrong item code used on both sides. So I want to look at the stored bytes too. The fixture can already build a User record by hand and store it, and I add the reverse: open the main key with CRegistry, fetch the "User Prefs" bytes and attach them to an SAtomParams. A test can then ask for an item by its four-character code.

I considered comparing the whole binary value with an expected byte list. That would tie the tests to the order of the items and the layout of the container, which these cases do not care about. Reading by code fails only when an item is missing, misnamed or wrong. It also sharpens the existing flag test: today it only learns that the value is binary, and it can now confirm that the UpL2 item holds 0xFFFF0002 straight after SetUpdateReminder.

GetInt answers 0 for an absent item, so a check through the container must expect something other than 0 to mean anything. The values I read that way are 24, -7, a non-empty text and 0xFFFF0002, which all satisfy this. For UpL1, which is set to false, I rely on the reload instead: its default is true, so a false answer shows that the item was stored.

The Startup record follows a different rule. SPrefsCore documents that LoadAll does not load it, although SaveStartupAndUser does save it. With SuDs set to true, the stored number has to be 1, a new SPrefsCore still has to answer false after LoadAll, and the record's own Load then has to turn it into true. I pin the middle step as well, because code that relied on LoadAll for this item would silently see the default.

The same test then switches SuDs off and saves again. The stored number must become 0, and a separate SPrefsStartup whose field is set to true before Load must end up false. Starting that field at true matters, since false is the default and would match even if Load did nothing.

For the library folder I extend the existing test from the point where the chosen folder has been read back, because a stored choice is exactly the starting state I need. SetDefaultLibraryFolder followed by a save has to delete "LibraryFilesFolder", and one more SPrefsCore must then report the default. I compare its path with location kLocLibraries rather than spelling the path out, since that location is what the User record is documented to use.

No production code has to change, and none of the existing checks is weakened. The helper uses std::vector, so I include its header directly. The opening comment says that saved values are read back through a second SPrefsCore, and the Startup record needs a word there, because a second SPrefsCore gets it only when its own Load is called.

@@ -3,7 +3,8 @@
  * as storage. The startup, user and app records begin with their defaults, and LoadAll replaces
  * only the items it finds, so missing or damaged data leaves the defaults in place. Loading the
  * user record also sets the global DisplayFrameRate. Tests of saved values read them back through
- * a second SPrefsCore, so that the values must have come from storage and not from memory.
+ * a second SPrefsCore, so that the values must have come from storage and not from memory. LoadAll
+ * leaves the startup record alone, so the tests call that record's own Load to read it back.
  */
 #include "fakes/FakeMessageDialog.h"
 #include "fakes/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using registry::SHive;
 using registry::SValue;
@@ -47,6 +49,17 @@
     {
         SValue value;
         return registry::GetValue(hive, key, name, value) == 0 ? value : SValue::Text("<missing>");
+    }
+    // Opens the user record as it lies in storage, so a test can look at single items by their
+    // codes without going through SPrefsUser. An absent number reads as 0, so a check is only
+    // worth something when it expects another value.
+    void OpenStoredUserRecord(SAtomParams& c)
+    {
+        CRegistry key;
+        ASSERT_EQ(key.Open(SHive::CurrentUser, mainKey), 0);
+        std::vector<uint8_t> bytes;
+        ASSERT_GT(key.GetBinary("User Prefs", bytes), 0u);
+        ASSERT_EQ(c.AttachFlattened(bytes), kAtomNoErr);
     }
     // Builds a user record holding just the items that fill adds, flattens it to bytes and stores
     // it as one binary value under the main key. The key has to exist before a value can be set in
@@ -135,6 +148,73 @@
     }
 }
 
+TEST_F(PrefsTest, UserRecordRoundTripsItsItems)
+{
+    {
+        SPrefsCore prefs{locations};
+        ASSERT_EQ(prefs.LoadAll(), 0);
+        SPrefsUser& user = prefs.GetUserPrefs();
+        // Each value differs from its default, so a default cannot pass for a stored value.
+        user.FrSv = 5;
+        user.LbMd = -7;
+        user.UpL1 = false;
+        user.UpL3 = 30;
+        user.UpL4 = 40;
+        user.UpL5 = 50;
+        user.SetFrameRate(24);
+        user.SetExportNameTemplate("#SN 2");
+        // None of these saves by itself, unlike a changed flag.
+        EXPECT_EQ(Stored(SHive::CurrentUser, mainKey, "User Prefs"), SValue::Text("<missing>"));
+        ASSERT_EQ(prefs.SaveStartupAndUser(), 0);
+    }
+    SAtomParams stored;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredUserRecord(stored));
+    EXPECT_EQ(stored.GetInt(FourCC("DsFR")), 24);
+    EXPECT_EQ(stored.GetInt(FourCC("LbMd")), -7);
+    EXPECT_EQ(stored.GetString(FourCC("ExTS")), "#SN 2");
+
+    // The global still holds 24 from SetFrameRate; put back, it can only get there by loading.
+    DisplayFrameRate = kDefaultFrameRate;
+    SPrefsCore prefs{locations};
+    ASSERT_EQ(prefs.LoadAll(), 0);
+    const SPrefsUser& user = prefs.GetUserPrefs();
+    EXPECT_EQ(user.FrSv, 5);
+    EXPECT_EQ(user.LbMd, -7);
+    EXPECT_FALSE(user.UpL1);
+    EXPECT_EQ(user.UpL3, 30);
+    EXPECT_EQ(user.UpL4, 40);
+    EXPECT_EQ(user.UpL5, 50);
+    EXPECT_EQ(user.DsFR, 24);
+    EXPECT_EQ(DisplayFrameRate, 24);
+    EXPECT_EQ(user.GetExportNameTemplate(), "#SN 2");
+}
+
+TEST_F(PrefsTest, StartupRecordIsReadBackByItsOwnLoad)
+{
+    const std::string key = mainKey + "Startup Prefs\\";
+    {
+        SPrefsCore prefs{locations};
+        ASSERT_EQ(prefs.LoadAll(), 0);
+        prefs.GetStartupPrefs().SuDs = true;
+        ASSERT_EQ(prefs.SaveStartupAndUser(), 0);
+    }
+    EXPECT_EQ(Stored(SHive::CurrentUser, key, "sDuS"), SValue::Number(1));
+    SPrefsCore prefs{locations};
+    ASSERT_EQ(prefs.LoadAll(), 0);
+    EXPECT_FALSE(prefs.GetStartupPrefs().SuDs);   // LoadAll does not load this record
+    ASSERT_EQ(prefs.GetStartupPrefs().Load(), 0);
+    EXPECT_TRUE(prefs.GetStartupPrefs().SuDs);
+
+    // Switched off again, the stored number has to follow.
+    prefs.GetStartupPrefs().SuDs = false;
+    ASSERT_EQ(prefs.SaveStartupAndUser(), 0);
+    EXPECT_EQ(Stored(SHive::CurrentUser, key, "sDuS"), SValue::Number(0));
+    SPrefsStartup alone;
+    alone.SuDs = true;   // not the default, so a false afterwards was loaded
+    ASSERT_EQ(alone.Load(), 0);
+    EXPECT_FALSE(alone.SuDs);
+}
+
 TEST_F(PrefsTest, AppRecordRoundTripsEveryKind)
 {
     {
@@ -186,11 +266,39 @@
     EXPECT_EQ(Stored(SHive::CurrentUser, mainKey, "User Prefs"), SValue::Text("<missing>"));
     user.SetUpdateReminder(true);
     ASSERT_EQ(Stored(SHive::CurrentUser, mainKey, "User Prefs").kind, SValue::Kind::Binary);
+    // The live word is stored as the item UpL2.
+    SAtomParams stored;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredUserRecord(stored));
+    EXPECT_EQ(uint32_t(stored.GetInt(FourCC("UpL2"))), 0xFFFF0002u);
 
     SPrefsCore again{locations};
     ASSERT_EQ(again.LoadAll(), 0);
     // The default word 0xFFFF0000 with the reminder's bit, 2, added.
     EXPECT_EQ(again.GetUserPrefs().GetFlags(), 0xFFFF0002u);
+}
+
+TEST_F(PrefsTest, FlagsSwitchedOffStayOff)
+{
+    {
+        SPrefsCore prefs{locations};
+        ASSERT_EQ(prefs.LoadAll(), 0);
+        SPrefsUser& user = prefs.GetUserPrefs();
+        user.SetPlayStartupSound(false);      // on by default
+        user.SetUpdateReminderWeekly(true);
+        // On and off again: the second save has to replace the first.
+        user.SetAutoDownloadPreviews(true);
+        user.SetAutoDownloadPreviews(false);
+    }
+    SPrefsCore again{locations};
+    ASSERT_EQ(again.LoadAll(), 0);
+    const SPrefsUser& user = again.GetUserPrefs();
+    // The default word 0xFFFF0000 without the sound's bit, 0x20000, and with the weekly bit, 4.
+    // Only a stored word of 0 is replaced by the default, so the cleared upper bit stays clear.
+    EXPECT_EQ(user.GetFlags(), 0xFFFD0004u);
+    EXPECT_FALSE(user.GetPlayStartupSound());
+    EXPECT_TRUE(user.IsUpdateReminderWeekly());
+    EXPECT_FALSE(user.GetAutoDownloadPreviews());
+    EXPECT_FALSE(user.GetUpdateReminder());
 }
 
 TEST_F(PrefsTest, ChosenLibraryFolderIsKeptMachineWide)
@@ -209,6 +317,17 @@
     ASSERT_EQ(prefs.LoadAll(), 0);
     EXPECT_FALSE(prefs.GetUserPrefs().IsDefaultLibraryFolder());
     EXPECT_EQ(prefs.GetUserPrefs().GetLibraryFolder(), SFileSpec(chosen, true));
+
+    // Going back to the default deletes the stored choice, so the next start does not find it.
+    prefs.GetUserPrefs().SetDefaultLibraryFolder();
+    EXPECT_TRUE(prefs.GetUserPrefs().IsDefaultLibraryFolder());
+    ASSERT_EQ(prefs.SaveStartupAndUser(), 0);
+    EXPECT_EQ(Stored(SHive::LocalMachine, kPrefsSharedKey, "LibraryFilesFolder"), SValue::Text("<missing>"));
+    SPrefsCore reset{locations};
+    ASSERT_EQ(reset.LoadAll(), 0);
+    EXPECT_TRUE(reset.GetUserPrefs().IsDefaultLibraryFolder());
+    EXPECT_EQ(reset.GetUserPrefs().GetLibraryFolder().GetFolderPath(),
+              locations.GetLocation(kLocLibraries).GetFolderPath());
 }
 
 TEST_F(PrefsTest, SaveThatCannotOpenItsKeyReportsFailure)
